When the user chooses "Abort Transfer" while the serial line is held up, nothing happens for a long time. A send or a transmit-queue drain keeps waiting for the full line-stall bound of 60 seconds, and a read or look-ahead runs to the end of its own time-out. Please make these waits notice the abort and give up within a few seconds of it, with the same result they give today when they run out. Waits that are already shorter must keep their length, a line that still makes progress must not be cut off, and without an abort nothing may change.

The problem is in how the waits in this file end. putByte, putBytes and drainTransmitQueue each start a timer with startStallTimer, which uses lineStall, and they leave with markStalled only when timerExpired says so. waitForByteWithin and peekWithin start a timer from the wait they are given and leave when waitOrYield says so. None of these loops looks at session::state().abortTransferRequested. The flag can therefore be set during a yield inside the loop, and the loop carries on regardless.

On a healthy line this hardly matters, because the driver takes the block or the byte arrives, and the caller gets control back. The protocols probably look at userAborted right after that. On a line held by flow control the driver takes nothing, so the caller does not get control until lineStall has passed. That is the situation in which a user is most likely to choose "Abort Transfer", and it is the one in which the choice appears to be ignored.

The simplest remedy would be to leave every wait at once when the flag is set. I don't want that for sending. After an abort the protocols send a cancel sequence through putBlock, and the transmitter also drains the queue. If every put gave up at the first refusal while the flag is set, a queue that is only briefly full would cost the far end its cancel. So the abort should shorten the wait and leave some time in it. I choose a grace of 5 seconds, held in a constant called abortGrace.

I also considered returning a different status, such as a user-abort code, from the wait itself. The callers record what these functions answer, and the documented answers of the write operations are 0 and 2923. A new answer would change outcomes that callers rely on. If a shortened wait ends exactly as an expired one does, the send side still marks the port stalled and answers StatusCode::timedOut, and the read side still answers recorded(StatusCode::timedOut). Only the moment changes.

The timing logic is currently written out five times. putByte and putBytes each keep a TickTimer and a timing flag, the drain restarts its timer by comparing queue counts, and the two reads have nearly the same loop. Adding the abort rule to each of them would give five chances to get it slightly different. I therefore put the rule in one small class, WaitBound, which owns a timer and its full length. Its timer() accessor applies the cut when the flag is set and then hands out the TickTimer. The existing helpers waitInDriver, awaitLineData and waitOrYield take a const TickTimer&, so they work with it as they are.

The cut has to happen once per wait and must never lengthen a wait. WaitBound compares the ticks left with the grace and restarts the timer only when more than grace + 1 are left. The extra 1 comes from the rule that a timer runs out once the clock has passed its expiry tick, so a timer just started with the grace has exactly grace + 1 ticks left. On the next round that comparison is false, and the timer runs down normally without being pushed forward each time. No separate flag is needed to remember that the cut was made.

The calculation of the remaining ticks already exists in lineWaitWithin, including the correction for a clock that has gone past midnight. I move it into a helper, ticksLeft, and use it in both places, so that the two cannot disagree about when a timer ends. lineWaitWithin keeps its results: 0 milliseconds when nothing is left, otherwise the remaining time clamped between 1 millisecond and lineWait.

For the send side I add StallWatch on top of WaitBound. Its ranOut is called once per round with whether the driver has made progress. The first call starts the bound, a call with progress restarts it, and any other call asks whether it has passed. That is the logic that putBytes spells out today with timing and moved > 0. The bound is held in a std::optional, so a block that the driver takes at once still costs no reading of the clock. For this the file includes the optional header.

Take a putBlock on a line whose driver refuses everything, with the abort chosen 2 seconds after the first refusal. Under the present lines the loop goes on until the clock passes 60 seconds from that refusal, and then it marks the port stalled. Under the new lines the next round finds about 58 seconds left, restarts the timer with 5 seconds, and marks the port stalled about 7 seconds after the first refusal. The status is StatusCode::timedOut in both cases.

For a read, take a peekWithin with a wait of 10 seconds on a silent line. If the abort comes after 1 second, it answers at about 6 seconds, where today it answers at about 10. If the abort comes after 8 seconds, only about 2 seconds are left, which is less than the grace, so the wait still ends at about 10 seconds. A byte that arrives during the grace is still delivered with StatusCode::none, because the loop looks for the byte before it looks at the timer.

Progress needs care in drainTransmitQueue. A slow line may need well over 5 seconds to send what is queued, and after an abort the queue may hold the cancel sequence. The bound therefore has to count from the last progress and not from the abort. Each drop in the queue count restarts the watch at its full length, and the next round without progress cuts it to the grace again. Only a queue that stands still for about 5 seconds ends the drain with markStalled. The drain no longer starts a timer before its first look at the queue, so an empty queue returns without reading the clock.

There is a price. A far end that holds the line for longer than 5 seconds after an abort and then releases it would have received the cancel sequence under the old bound, and now the port is already marked stalled and the sequence is dropped. I accept this, because the user has asked to stop, and the far end probably has time-outs of its own. The header describes lineStall as the time before a line counts as stalled. That stays true for a transfer that nobody has aborted, and its comment could mention the grace when the header is next touched.

The two read loops become one template, awaitArrival, which takes the test for what the caller wants. In waitForByteWithin that test is byteWaiting, and in peekWithin it is lookAt for the n-th byte. The order of steps within a round stays the same: wait for line data, look, then waitOrYield. waitForByteWithin keeps its wait in the driver before the first read when answerAwaited is set. waitOrYield keeps its meaning for callers that bring their own timer, so I leave it alone.

Tests should set the flag from the yield of a fake platform with a clock that advances. I would check that a refused putByte, a refused putBlock and a drain with a constant queue count each answer StatusCode::timedOut soon after the grace and leave stalled set, and that a drain whose count keeps falling goes on past the grace until the queue is empty. For reads I would pin the 1-second and 8-second cases above, and a byte arriving within the grace. One more case should confirm that a held line without an abort still takes the full lineStall.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "session/session_state.h"
@@ -48,12 +49,77 @@
     return true;
 }
 
-void startStallTimer(TickTimer& timer) {
-    startTimer(timer, secondsToTicks(static_cast<int32_t>(lineStall.count())));
-}
-
-// The driver has made no progress for the whole stall bound: the line counts as stalled, and
-// the protocol's own limits end the transfer.
+// How long a wait on the line may still last once the user has chosen "Abort Transfer": short
+// enough that the choice is seen to work, long enough for a queue that is only briefly full to
+// take the protocol's cancel sequence. A wait with less time left keeps what it has.
+constexpr std::chrono::seconds abortGrace{5};
+
+int32_t toTicks(std::chrono::seconds length) {
+    return secondsToTicks(static_cast<int32_t>(length.count()));
+}
+
+// The ticks until the timer runs out, which it does once the clock has passed its expiry tick;
+// 0 or less when it has run out.
+int64_t ticksLeft(const TickTimer& timer) {
+    int32_t now = clockTicks();
+    if (now < timer.start) now += TicksPerDay;  // past midnight
+    return int64_t{timer.expiry} + 1 - now;
+}
+
+// The time one wait on the line may take. The user's abort, whenever it comes, cuts what is
+// left of it to abortGrace; the wait then ends as it does when its time runs out.
+class WaitBound {
+  public:
+    explicit WaitBound(int32_t ticks) : ticks_(ticks) { restart(); }
+
+    // Counts the full time again from now on.
+    void restart() { startTimer(timer_, ticks_); }
+
+    // The wait's timer, cut short when the user has aborted. To be asked for anew on every
+    // round of the wait, since the abort arrives during a yield.
+    const TickTimer& timer() {
+        if (session::state().abortTransferRequested) cutToGrace();
+        return timer_;
+    }
+
+    bool passed() { return timerExpired(timer()); }
+
+  private:
+    // A timer just started with the grace has one tick more than the grace left, so a wait is
+    // cut once and then runs down.
+    void cutToGrace() {
+        const int32_t grace = toTicks(abortGrace);
+        if (ticksLeft(timer_) > int64_t{grace} + 1) startTimer(timer_, grace);
+    }
+
+    int32_t ticks_;
+    TickTimer timer_;
+};
+
+// Times a driver that refuses bytes or keeps them unsent, from its last progress on. The clock
+// is read only once there is something to time.
+class StallWatch {
+  public:
+    // Asked once on every round of a wait for the driver, with whether the driver has made
+    // progress since the round before: true once it has made none for the whole bound.
+    bool ranOut(bool progressed) {
+        if (!bound_) {
+            bound_.emplace(toTicks(lineStall));
+            return false;
+        }
+        if (progressed) {
+            bound_->restart();
+            return false;
+        }
+        return bound_->passed();
+    }
+
+  private:
+    std::optional<WaitBound> bound_;
+};
+
+// The driver has made no progress for as long as the StallWatch allows: the line counts as
+// stalled, and the protocol's own limits end the transfer.
 TransferStatus markStalled(SerialPort& port) {
     port.stalled = true;
     return StatusCode::timedOut;
@@ -83,12 +149,9 @@
 
 // What is left of the timer's time, as long as one wait for line data may block.
 std::chrono::milliseconds lineWaitWithin(const TickTimer& timer) {
-    int32_t now = clockTicks();
-    if (now < timer.start) now += TicksPerDay;  // past midnight
-    // The timer runs out once the clock has passed its expiry tick.
-    const int64_t ticksLeft = int64_t{timer.expiry} + 1 - now;
-    if (ticksLeft <= 0) return std::chrono::milliseconds{0};
-    const std::chrono::milliseconds left{ticksLeft * millisecondsPerDay / TicksPerDay};
+    const int64_t ticks = ticksLeft(timer);
+    if (ticks <= 0) return std::chrono::milliseconds{0};
+    const std::chrono::milliseconds left{ticks * millisecondsPerDay / TicksPerDay};
     return std::clamp(left, std::chrono::milliseconds{1}, lineWait);
 }
 
@@ -118,6 +181,17 @@
     platform::yieldToSystem();
 }
 
+// Waits for line data until arrived() finds what the caller is after: true then, false when the
+// bound has passed or the carrier has gone first.
+template <typename Arrived>
+bool awaitArrival(SerialPort& port, WaitBound& bound, Arrived arrived) {
+    for (;;) {
+        awaitLineData(port, bound.timer());
+        if (arrived()) return true;
+        if (waitOrYield(port, bound.timer())) return false;
+    }
+}
+
 }  // namespace
 
 bool carrierGone(SerialPort& port) {
@@ -172,20 +246,14 @@
 
 TransferStatus putByte(SerialPort& port, uint8_t byte) {
     if (port.stalled) return StatusCode::none;
-    TickTimer stall;
-    bool timing = false;
+    StallWatch stall;
     for (;;) {
         const int r = platform::comm().write(port.handle, &byte, 1);
         if (r != 0) {
             port.answerAwaited = true;
             return StatusCode::none;
         }
-        if (!timing) {
-            startStallTimer(stall);
-            timing = true;
-        } else if (timerExpired(stall)) {
-            return markStalled(port);
-        }
+        if (stall.ranOut(false)) return markStalled(port);
         waitForRoom(port);
         if (port.stalled) return StatusCode::none;  // the carrier went while the queue was full
     }
@@ -206,8 +274,7 @@
         carrierGone(port)) {
         return StatusCode::none;
     }
-    TickTimer stall;
-    bool timing = false;
+    StallWatch stall;
     int done = 0;
     while (done < count) {
         int moved = platform::comm().write(port.handle, bytes + done, count - done);
@@ -225,13 +292,8 @@
             taken = static_cast<uint16_t>(done);
             return StatusCode::none;
         }
-        // The clock is read only once the driver has refused part of the block.
-        if (!timing || moved > 0) {
-            startStallTimer(stall);
-            timing = true;
-        } else if (timerExpired(stall)) {
-            return markStalled(port);
-        }
+        // The driver has refused part of the block: timed from the last byte it took.
+        if (stall.ranOut(moved > 0)) return markStalled(port);
         if (!untilAnswered) {
             waitForRoom(port);
         } else if (waitForRoomOrAnswer(port)) {
@@ -276,40 +338,31 @@
 
 TransferStatus drainTransmitQueue(SerialPort& port) {
     if (port.stalled) return StatusCode::none;
-    TickTimer stall;
-    startStallTimer(stall);
+    StallWatch stall;
     uint32_t lastCount = UINT32_MAX;
     for (;;) {
         // An empty queue ends the wait before any yield.
         const uint32_t queued = platform::comm().transmitQueued(port.handle);
         if (queued == 0 || carrierGone(port)) return StatusCode::none;
-        if (queued < lastCount) {
-            startStallTimer(stall);
-            lastCount = queued;
-        } else if (timerExpired(stall)) {
-            return markStalled(port);
-        }
+        // A queue that still shrinks is left to drain, after an abort too: it may hold the
+        // protocol's cancel sequence.
+        if (stall.ranOut(queued < lastCount)) return markStalled(port);
+        lastCount = std::min(lastCount, queued);
         platform::yieldToSystem();
         platform::yieldToSystem();
     }
 }
 
 TransferStatus waitForByteWithin(SerialPort& port, uint8_t& byte, Ticks wait) {
-    TickTimer timer;
-    startTimer(timer, wait.count());
+    WaitBound bound(wait.count());
     // An answer to what was just written is mostly still on its way, so a driver that can wait
     // is asked to wait for it before the read (which would find nothing); one that cannot, or
     // a line with nothing on it within the time, is read at once. A stream being read is mostly
     // there already: it is read first.
-    if (port.answerAwaited) waitInDriver(port, timer);
-    if (byteWaiting(port)) {
-        takeByte(port, byte);
-        return StatusCode::none;
-    }
-    for (;;) {
-        awaitLineData(port, timer);
-        if (byteWaiting(port)) break;
-        if (waitOrYield(port, timer)) return recorded(StatusCode::timedOut);
+    if (port.answerAwaited) waitInDriver(port, bound.timer());
+    if (!byteWaiting(port) &&
+        !awaitArrival(port, bound, [&port] { return byteWaiting(port); })) {
+        return recorded(StatusCode::timedOut);
     }
     takeByte(port, byte);
     return StatusCode::none;
@@ -330,14 +383,11 @@
     }
     if (n > readAheadSize) return recorded(StatusCode::timedOut);
     if (lookAt(port, n, byte)) return StatusCode::none;
-    TickTimer timer;
-    startTimer(timer, wait.count());
-    for (;;) {
-        awaitLineData(port, timer);
-        if (lookAt(port, n, byte)) return StatusCode::none;
-        if (waitOrYield(port, timer)) break;
-    }
-    return recorded(StatusCode::timedOut);
+    WaitBound bound(wait.count());
+    if (!awaitArrival(port, bound, [&] { return lookAt(port, n, byte); })) {
+        return recorded(StatusCode::timedOut);
+    }
+    return StatusCode::none;
 }
 
 TransferStatus sendBreak(SerialPort&) {
